In gaussj and covar_expand, the exchanges of matrix lines and columns are written out as index loops. So are the scaling of the pivot line and the elimination step in gaussj, where each loop appears once for a and again for b. The loops differ only in their subscripts, so a swapped index or a wrong bound is easy to miss. We want each of these operations expressed once and used by name, so that the algorithm reads as its steps. Numerical results, signatures and fatal messages must stay exactly as they are.

The elimination code in gaussj is built from a few elementary matrix operations: exchange two lines, scale a line, subtract a multiple of one line from another, and exchange two columns. Today each operation is an inline loop over l or k. The line operations come in pairs, because the same work has to be done on a with n columns and on b with m columns. covar_expand repeats the column exchange and the line exchange on covar with bound ma.

None of these loops is wrong. The weakness is that the meaning sits entirely in the subscripts. In covar_expand, the two loops differ only in whether i is the first or the second index, and the reader has to compare covar[i][k] with covar[k][i] to see which one moves columns. In gaussj, the only visible difference between the a loop and the b loop is the bound, which is exactly the kind of detail that a later change could get wrong in one copy.

I therefore give the four operations names in an anonymous namespace at the top of the file: swap_lines, swap_columns, scale_line and subtract_line. They stay private to this translation unit, so the header keeps declaring the same three functions. corr_peak.cpp, which calls lfit, and the tests, which call lfit and gaussj directly, compile as before.

For the exchange of two lines there is a tempting shortcut, which is to swap the pointers m[i] and m[j] instead of their elements. I reject it. The matrices belong to the caller, and DMatrix later hands its pointer array to free_dmatrix, which probably relies on the first line pointer still addressing the start of the block. Pointer swaps would also reorder lines for any caller that holds a line pointer of its own. The present loops move elements, so swap_lines does the same, and a comment records that rule.

Another option is one helper that handles a and b together, taking both matrices and both widths. That would suit gaussj, but covar_expand has only one matrix, so it would need a dummy argument or its own loop again. Passing one matrix and one bound keeps the helpers usable in both functions, at the price of two calls per step in gaussj. With the loops gone, those two calls stand next to each other and differ in the matrix and its width, which is easy to check.

The arithmetic has to be the same expression in the same order, because these values feed a least-squares fit and I do not want even the last bit to move by design. scale_line multiplies by the factor it receives, so the reciprocal pivinv is still computed once by gaussj and not replaced by a division. subtract_line computes line[l] -= other[l] * factor, which matches a[ll][l] -= a[icol][l] * dum. The multiplier dum is still read before a[ll][icol] is set to zero, and that assignment still precedes the subtraction, so the in-place inverse is built up as it is now.

Take a with lines (4, 2) and (2, 3). The first pivot is 4, so pivinv is 0.25, and after the diagonal element is set to 1 the scaled pivot line is (0.25, 0.5). For the second line, dum is 2, the line becomes (0, 3), and the subtraction gives (-0.5, 2). The present loops produce these numbers, and scale_line followed by subtract_line produces the same ones. The second pass then ends with the inverse, whose lines are (0.375, -0.25) and (-0.25, 0.5).

For covar_expand, take ma = 3 with ia marking parameters 1 and 3, and a packed block with lines (4, 1) and (1, 9), the third line and column being zero. At j = 3, k is 2, so exchanging columns 2 and 3 and then lines 2 and 3 gives (4, 0, 1), (0, 0, 0) and (1, 0, 9). At j = 1, k is 1 and both exchanges swap a line or column with itself. The present loops already do that harmlessly, and so do the helpers, so I add no test for equal indices. Columns still go first and lines second.

In gaussj the guards stay at the call sites: the line exchange runs only when irow differs from icol, and the final column exchange runs only when indxr[l] differs from indxc[l]. The loop over l from n downwards also stays, because the recorded exchanges have to be undone in reverse order. The line pointers passed to subtract_line are always distinct, since the loop skips ll equal to icol.

A test should pin down a case that needs both kinds of exchange. With lines (0, 2) and (4, 0) and right-hand side (2, 8), the pivot 4 forces a line exchange, and the recorded column exchange has to be applied at the end. The inverse is (0, 0.25) and (0.5, 0), and the solution is (2, 1). A right-hand side with m larger than n would be a useful addition, because it would expose a mix-up of the two bounds. The three-parameter example above does the same job for covar_expand.

@@ -5,6 +5,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Elementary operations on elements 1..n of the lines or columns of a
+// unit-offset matrix. Exchanges move the elements, never the line pointers:
+// those belong to whoever allocated the matrix.
+
+void swap_lines(double** m, int i, int j, int n) {
+    for (int l = 1; l <= n; l++)
+        std::swap(m[i][l], m[j][l]);
+}
+
+void swap_columns(double** m, int i, int j, int n) {
+    for (int k = 1; k <= n; k++)
+        std::swap(m[k][i], m[k][j]);
+}
+
+void scale_line(double* line, double factor, int n) {
+    for (int l = 1; l <= n; l++)
+        line[l] *= factor;
+}
+
+// Subtracts factor times other from line.
+void subtract_line(double* line, const double* other, double factor, int n) {
+    for (int l = 1; l <= n; l++)
+        line[l] -= other[l] * factor;
+}
+
+} // namespace
 
 void lfit(double* x, double* y, double* z, double* sig, int ndat, double* a, int* ia, int ma,
           double** covar, double* chisq, BasisFunction2D funcs) {
@@ -103,10 +132,8 @@
         // Bring the pivot onto the diagonal by a row exchange; the column
         // exchange is recorded and undone on the inverse at the end.
         if (irow != icol) {
-            for (int l = 1; l <= n; l++)
-                std::swap(a[irow][l], a[icol][l]);
-            for (int l = 1; l <= m; l++)
-                std::swap(b[irow][l], b[icol][l]);
+            swap_lines(a, irow, icol, n);
+            swap_lines(b, irow, icol, m);
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -115,26 +142,21 @@
 
         const double pivinv = 1.0 / a[icol][icol];
         a[icol][icol] = 1.0;
-        for (int l = 1; l <= n; l++)
-            a[icol][l] *= pivinv;
-        for (int l = 1; l <= m; l++)
-            b[icol][l] *= pivinv;
+        scale_line(a[icol], pivinv, n);
+        scale_line(b[icol], pivinv, m);
         for (int ll = 1; ll <= n; ll++) {
             if (ll == icol)
                 continue;
             const double dum = a[ll][icol];
             a[ll][icol] = 0.0;
-            for (int l = 1; l <= n; l++)
-                a[ll][l] -= a[icol][l] * dum;
-            for (int l = 1; l <= m; l++)
-                b[ll][l] -= b[icol][l] * dum;
+            subtract_line(a[ll], a[icol], dum, n);
+            subtract_line(b[ll], b[icol], dum, m);
         }
     }
 
     for (int l = n; l >= 1; l--)
         if (indxr[l] != indxc[l])
-            for (int k = 1; k <= n; k++)
-                std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+            swap_columns(a, indxr[l], indxc[l], n);
 }
 
 void covar_expand(double** covar, int ma, int* ia, int mfit) {
@@ -148,10 +170,8 @@
     for (int j = ma; j >= 1; j--) {
         if (!ia[j])
             continue;
-        for (int i = 1; i <= ma; i++)
-            std::swap(covar[i][k], covar[i][j]);
-        for (int i = 1; i <= ma; i++)
-            std::swap(covar[k][i], covar[j][i]);
+        swap_columns(covar, k, j, ma);
+        swap_lines(covar, k, j, ma);
         k--;
     }
 }
